The start-up tests for a broken built-in set do not fully check what a failed start leaves on disk. If the set was missing or was an empty file beforehand, nothing is verified afterwards, so a program that quietly created or refilled it would still pass. The shipped set in the program's own folder is not compared at all, and a second start after a failure is not tried. We want every broken-set case to show that both sets stay as they were found, and that the next start fails the same way.

The test takes a snapshot of the set in the data directory into a `std::string` named `before`, runs the program, and compares the file with the snapshot at the end. The snapshot is only filled when `fs::exists` finds the file, and the comparison only runs when `before` is not empty. Those two conditions together cause the gap: an empty string stands both for "there was no file" and for "the file had no bytes", and the test skips the comparison in both situations.

Take a case whose set is a zero-byte file. `before` becomes the empty string, `!before.empty()` is false, and no comparison happens. If the program showed the right box and then copied a good set over the empty file, the test would still pass. The comment above the check says that a broken set is left as it was found, and for this input nothing backs that up.

The "missing" case has the same hole. Its `prepare` does nothing, so the file does not exist, `before` stays empty and the comparison is skipped again. A program that left a stray empty or half-written file in the data directory would pass, although the next start would then probably report a different fault from the one the user first saw.

The cause is the type of the snapshot, so I change that rather than add a flag beside it. A `std::optional<std::string>` holds no value for an absent file and an empty string for a zero-byte one, and comparing two optionals keeps the two apart. With `bytesIfPresent`, the zero-byte case compares an engaged empty string with whatever is there afterwards, so a refilled file fails the check. The missing case compares `std::nullopt` with the later state, so a newly created file fails it, even one of zero bytes. For the garbage case the old and new checks are equally strong: 4096 bytes of `\x5a` must still be those bytes.

The shipped set deserves the same treatment. The existing comment says that the data directory is seeded from the program's folder, so there are two files that a wrong recovery attempt could damage, and only one of them is looked at today. I derive the second path from `program` rather than from `KARTE_EXECUTABLE`, because the case without a shipped set runs a copy from `home.path() + "/bin"`. There the right expectation is that no set appears next to the copy, and the optional expresses that without a special branch.

The second start is the other thing worth pinning down. A failure caused by a file on disk should last until that file changes. If the first start leaves something behind that alters the second, the user sees a different message or an apparently working program, and the original fault is hidden. The existing checks already define what a correct failure looks like, so the second start should pass through exactly the same ones instead of a shorter list of its own.

That is why the body of the test has to be callable more than once. I move it into a fixture member, `startAndExpectFailure`, and let `SetUp` prepare the data directory and, where the case asks for it, the copied program. Preparation then happens once per test, while starting can happen as often as needed. Looping inside the single existing test would also work, but a failure would then be reported under a name that speaks only of the box and the exit code. Three named tests say directly which promise was broken.

The fixture members have an order that matters. `dataDirectory` is initialised from `home.path()`, so `home` must be declared before it. `home` is still built with `false`, which according to the helper class leaves `XDG_DATA_HOME` of the test process alone; the child process gets its own value through the `QProcessEnvironment`. Each test instance owns a fresh temporary directory, so the three tests share no files in the data directory.

The message log needs care once there are two starts. Both write to `messages.log` under `home`, and I do not want to rely on whether the program appends to that file or replaces it. Under appending, the second start would leave two boxes in a log that is meant to describe one start. Removing the file before each start makes the log belong to that start alone, and `fs::remove` simply returns false when there is nothing to remove. It also means that a second start which writes no log cannot pass on the strength of the first one's log.

The helper contains `ASSERT_` checks, which only return from the helper and not from the test that calls it. Where something follows the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not end is not followed by file comparisons or another start that would only add noise. A `SCOPED_TRACE` marks failures of the second start, because otherwise both starts would report the same line numbers inside the helper.

For the file comparisons I use `EXPECT_TRUE` on the equality and print the path, instead of `EXPECT_EQ` on the contents. The strictness is the same, but a failing comparison of a whole card set would otherwise fill the output with binary data, and the path is what tells me which of the two sets changed.

The cost is more processes: every case now starts the program four times instead of once, namely once for the box, once for the files and twice for the repeated start. These starts are meant to end by themselves before a window is shown, so I consider that acceptable. The expected box, the exit code and the message patterns stay what they are, and the opening comment has to speak of each start rather than each case, since one test can now run the program twice.

@@ -1,5 +1,6 @@
 // Start-up of the real program when the built-in set cannot be opened: the "Application Error" box and exit
-// code 1, before any window is shown. Each case runs the program in a process of its own.
+// code 1, before any window is shown. Each start runs the program in a process of its own; a failed start
+// changes neither the user's set nor the shipped one, so the next start fails in the same way.
 #include "tempdir.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,14 @@
     testsupport::writeBytes(path, bytes);
 }
 
+// The bytes of a file, or no value when there is no such file: an empty file is not a missing one.
+std::optional<std::string> bytesIfPresent(const std::string& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return testsupport::readBytes(path);
+}
+
 const BrokenSetCase kBrokenSets[] = {
     { "missing", [](const std::string&) {}, true, "^Table does not exist\\. .*cardsfrq\\.DB\\.$" },
     { "garbage", [](const std::string& dir) { writeFile(dir + "/cardsfrq.db", std::string(4096, '\x5a')); }, false,
@@ -50,25 +60,34 @@
 
 class BrokenBuiltInSet : public ::testing::TestWithParam<BrokenSetCase>
 {
+protected:
+    void SetUp() override;
+    // Starts the program once and checks that it ends with the box of the case and exit code 1.
+    void startAndExpectFailure();
+
+    testsupport::TempDir home{ false };
+    const std::string dataDirectory = home.path() + "/data/karte32";
+    std::string program = KARTE_EXECUTABLE;
 };
 
-TEST_P(BrokenBuiltInSet, ShowsTheApplicationErrorBoxAndExitsWithCodeOne)
+void BrokenBuiltInSet::SetUp()
 {
     const BrokenSetCase& c = GetParam();
-    testsupport::TempDir home(false);
-    const std::string dataDirectory = home.path() + "/data/karte32";
     c.prepare(dataDirectory);
-    std::string before;
-    if (fs::exists(dataDirectory + "/cardsfrq.db"))
-        before = testsupport::readBytes(dataDirectory + "/cardsfrq.db");
 
     // A program whose folder holds no shipped set has nothing to seed the data directory from.
-    std::string program = KARTE_EXECUTABLE;
     if (c.programWithoutShippedSet) {
         fs::create_directories(home.path() + "/bin");
         program = home.path() + "/bin/karte";
         fs::copy_file(KARTE_EXECUTABLE, program);
     }
+}
+
+void BrokenBuiltInSet::startAndExpectFailure()
+{
+    const BrokenSetCase& c = GetParam();
+    // The log read below must hold the boxes of this start only.
+    fs::remove(home.path() + "/messages.log");
 
     QProcess karte;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,10 +115,34 @@
         << lines[0].toStdString();
     EXPECT_TRUE(QRegularExpression(c.message).match(lines[1]).hasMatch()) << lines[1].toStdString();
     EXPECT_FALSE(lines[1].endsWith("..")) << lines[1].toStdString();
-    // A broken set is left as it was found.
-    if (!before.empty()) {
-        EXPECT_EQ(testsupport::readBytes(dataDirectory + "/cardsfrq.db"), before);
-    }
+}
+
+TEST_P(BrokenBuiltInSet, ShowsTheApplicationErrorBoxAndExitsWithCodeOne)
+{
+    startAndExpectFailure();
+}
+
+// A broken set is not repaired, a missing one is not created, and the program's own folder is not touched.
+TEST_P(BrokenBuiltInSet, LeavesBothSetsAsTheyWereFound)
+{
+    const std::string userSet = dataDirectory + "/cardsfrq.db";
+    const std::string shippedSet = (fs::path(program).parent_path() / "cardsfrq.db").string();
+    const std::optional<std::string> userBefore = bytesIfPresent(userSet);
+    const std::optional<std::string> shippedBefore = bytesIfPresent(shippedSet);
+
+    ASSERT_NO_FATAL_FAILURE(startAndExpectFailure());
+
+    // Compared without printing the contents, which are binary.
+    EXPECT_TRUE(bytesIfPresent(userSet) == userBefore) << userSet << " has changed";
+    EXPECT_TRUE(bytesIfPresent(shippedSet) == shippedBefore) << shippedSet << " has changed";
+}
+
+// The failure lasts as long as its cause: what the first start leaves behind does not alter the second.
+TEST_P(BrokenBuiltInSet, FailsTheSameWayOnTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndExpectFailure());
+    SCOPED_TRACE("second start");
+    startAndExpectFailure();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenBuiltInSet, ::testing::ValuesIn(kBrokenSets), [](const auto& info) {
